When no DNS server is given, a lookup uses the servers from the system's resolver configuration. If that configuration names several and the first one stays silent, the first server uses up the whole time-out and the others get no chance to answer. The lookup then fails although a working server was configured. Please let the configured servers share the caller's time-out equally, so that a silent first server still leaves time for the next. The total time-out must not grow. A lookup with an explicitly given server, or with just one configured, should keep its full time-out.

The TChannel constructor sets options.timeout to the caller's whole time-out and options.tries to 1. In c-ares the timeout option applies to one try at one server, and the tries option counts rounds through the server list. With tries at 1, c-ares is therefore willing to go on to a second server, but only after the first has been silent for the full timeout. The comment beside options.tries says that Ask's own deadline ends the lookup at about that same moment, so the move to the second server comes too late to be of use.

Take a time-out of 5000 ms and a system configuration with two servers, the first of them dead. Under the present lines options.timeout is 5000, so c-ares waits 5000 ms for the first server and the lookup is over before the second can answer. With equal shares options.timeout is 1 + 4999 / 2 = 2500. The second server is then asked after about 2500 ms and has about as long again to reply. This matters to discovery, which asks for TXT records only when the SRV lookup was answered, so one dead server costs it both.

The share depends on the number of servers, and c-ares reads that from the system only while it makes a channel. The timeout option is also fixed at that point. I therefore open the channel for a single server first, count its servers in Prepare with ares_get_servers_ports, and open it again with the smaller share if there is more than one. The cost is a second reading of the configuration, and only on machines with several servers. Ask probably measures its deadline from before the channel exists, in which case this extra set-up counts towards the caller's limit too.

Raising options.tries is the obvious alternative, but it does not help here. A further round begins only after every server has had its turn, and the first turn would still take the full time. Dividing by a fixed number such as three would avoid the second channel, but it would cut the wait for a lone server for no reason. Counting the servers leaves that common case exactly as it is.

Prepare is the right place for the decision because it knows whether a server was given. With a given server the count is skipped, the channel from the constructor stays, and that server keeps the whole time-out. CheckDnsServer refuses empty text before it uses a channel, so it does not reach the new branch. If the second opening fails, status_ holds the new error, and the existing check that follows turns it into the usual words about a resolver that could not start.

Opening twice makes ownership more delicate. Close destroys the channel only when status_ is ARES_SUCCESS, then sets channel_ to null and status_ back to ARES_ENOTINITIALIZED, so a failed second opening cannot lead to a double destroy. The destructor calls the same function. If the server list cannot be read, CountServers returns 1 and the lookup runs with the full time-out, as it does today.

The share is rounded up so that the shares together are never shorter than the time-out: 5000 ms over three servers gives 1 + 4999 / 3 = 1667, which adds up to 5001. Writing it as 1 + (timeoutMs_ - 1) / servers also avoids the overflow that adding servers - 1 to a very large time-out could cause. A time-out of zero or less still becomes 1 ms, and its share is 1 ms for any number of servers. One effect is visible: a first server that is merely slow, taking 3000 ms in the two-server example, now has the second asked beside it. c-ares probably still accepts the late reply, but that should be checked against the version in use.

A test should pin down that a given server which replies late, but within the time-out, is still heard, since that guards the unshared path. The shared path needs a resolver configuration with a silent first server and an answering second one, which is probably easiest in a container. There the lookup should succeed after roughly half the time-out, and with both servers silent it should still end as a time-out at about the caller's limit.

@@ -1,5 +1,6 @@
 // SRV and TXT lookups with c-ares, driven by poll() so that the wait is
 // bounded by the caller's time-out and ends when the cancel signal rises.
+// Several servers in the system's configuration share that time-out equally.
 #include "net/dns_records.h"
 
 #include <ares.h>
@@ -28,26 +29,27 @@
  public:
   // Never throws on a c-ares failure: the status is kept, and Prepare turns it into words before
   // the channel is used.
-  TChannel(int timeoutMs) {
+  // Zero or a negative time-out becomes 1 ms, the same floor that Ask gives its deadline.
+  TChannel(int timeoutMs) : timeoutMs_(std::max(1, timeoutMs)) {
     InitLibraryOnce();
-    ares_options options{};
-    // Zero or a negative time-out becomes 1 ms, the same floor that Ask gives its deadline.
-    options.timeout = std::max(1, timeoutMs);
-    // The single try gets the whole time-out. Ask's own deadline ends the lookup at about the same
-    // moment, so a second try would have no time left.
-    options.tries = 1;
-    options.flags = ARES_FLAG_NOSEARCH;
-    status_ = ares_init_options(&channel_, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS);
-  }
-  ~TChannel() {
-    // A failed ares_init_options leaves no channel to destroy.
-    if (status_ == ARES_SUCCESS) ares_destroy(channel_);
-  }
+    // The system's servers can be counted only on an open channel, so this one is made for a
+    // single server; Prepare opens it again when there are more.
+    Open(1);
+  }
+  ~TChannel() { Close(); }
   TChannel(const TChannel&) = delete;
   TChannel& operator=(const TChannel&) = delete;
 
   // Empty when the channel is usable and asks server (when given).
   std::string Prepare(const std::string& server) {
+    if (server.empty() && status_ == ARES_SUCCESS) {
+      // c-ares takes the time for one try only when a channel is made, hence the second opening.
+      const int servers = CountServers();
+      if (servers > 1) {
+        Close();
+        Open(servers);
+      }
+    }
     if (status_ != ARES_SUCCESS) return std::string("the DNS resolver could not start: ") + ares_strerror(status_);
     if (server.empty()) return {};
     // Replaces the servers read from the system's configuration. The text is only parsed here;
@@ -59,6 +61,33 @@
   ares_channel Get() { return channel_; }
 
  private:
+  void Open(int servers) {
+    ares_options options{};
+    // Each server gets an equal share, rounded up: 5000 ms for three gives 1 + 4999 / 3 = 1667.
+    options.timeout = 1 + (timeoutMs_ - 1) / servers;
+    // One try per server. The shares add up to the whole time-out, and Ask's own deadline ends the
+    // lookup at about the same moment, so a second round would have no time left.
+    options.tries = 1;
+    options.flags = ARES_FLAG_NOSEARCH;
+    status_ = ares_init_options(&channel_, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS);
+  }
+  void Close() {
+    // A failed ares_init_options leaves no channel to destroy.
+    if (status_ == ARES_SUCCESS) ares_destroy(channel_);
+    channel_ = nullptr;
+    status_ = ARES_ENOTINITIALIZED;
+  }
+  // The servers of the open channel; 1 when c-ares cannot list them, which keeps the time-out whole.
+  int CountServers() {
+    ares_addr_port_node* list = nullptr;
+    if (ares_get_servers_ports(channel_, &list) != ARES_SUCCESS) return 1;
+    int count = 0;
+    for (const ares_addr_port_node* s = list; s != nullptr; s = s->next) ++count;
+    if (list != nullptr) ares_free_data(list);
+    return count;
+  }
+
+  const int timeoutMs_;
   ares_channel channel_ = nullptr;
   int status_ = ARES_ENOTINITIALIZED;
 };
